Each pass of the loop in Session::run handles one event, but what the wait found is spread over three optionals and two flags that are set by assignments inside the wait's condition. Nothing in the types says that at most one of them is filled, so a reader has to work that out from the early returns before trusting the dispatch below. Please make a pass hold its one event as a single value that names its kind, and have the dispatch work from that. The order of priority, the handlers called and the session's outcomes must stay as they are.

The wait in Session::run looks at several sources and stops at the first that has something. What it found goes into fr, dg and err, which are optionals, or into the flags micReady and fired. A sixth local, idle, sits in the same declaration as the flags but serves a different purpose: it limits the call of host_.idle() to once per wait. So five variables describe one fact, and an unrelated one stands among them.

The condition fills them through assignments used as expressions, such as `if ((fr = framed_.frames.TryPop())) return true;` and `return micReady = true`. The doubled parentheses and the assignment in a return statement are correct, but they look like the classic slip of writing = for ==. A reader has to stop at each one and confirm that the assignment is intended.

The larger weakness is that the exclusivity is implicit. At most one of the five is set, because each successful check returns at once, while an unsuccessful TryPop leaves its optional empty. The if/else chain after the wait relies on that, yet the declarations would equally allow a frame and a datagram together. Someone who adds another source has to preserve the property by hand, and a mistake there would silently drop an item that has already been popped from its queue.

I want the type to carry this rule. A std::variant with the alternatives Frame, Bytes, Error, MicReady and TimerFired, plus std::monostate for the time before anything is found, holds one of them by construction. MicReady and TimerFired are empty structs, because these two events carry no data and only their kind matters. The alias LoopEvent gives the whole a name, and idle stays behind as a plain bool with its own declaration.

The queues hold three different item types, and four of the checks do the same thing: pop, test and keep. A small template, take, does that for any chan::Queue<T> whose T is an alternative of LoopEvent. It uses emplace<T> and not a converting assignment, so the alternative is chosen by the queue's element type and not by overload resolution over all the alternatives. Both error queues carry Error and therefore land in the same alternative, just as both fill err today.

An enum for the kind beside the three optionals would be a smaller step, but it leaves two things to keep in agreement: the tag and the optional it refers to. I also consider std::visit for the dispatch. It would make the compiler insist on a case for each alternative, but the error has to be dealt with before the clock is read and returns directly, without the second look at the stop token that the handlers' results get. Folding it into a visitor would either alter that path or need a case that is never reached. A chain with std::get_if and std::holds_alternative keeps the present shape, so I choose that.

Take a pass in which a frame and a datagram are both queued. Today fr receives the frame, the condition returns true, dg stays empty, and onFrame is called; the datagram waits for a later pass. With the variant, take on framed_.frames stores the Frame and returns true, so take on udpIn_ is not called. std::get_if<Frame> then yields a pointer and onFrame receives the same frame. The datagram is still in its queue.

Now take a pass in which only the timer has fired. Today the four TryPop calls leave fr, dg and err empty, TryTake returns false, and fired becomes true, so the chain falls through to onClock(now). In the new form the four take calls return false and leave the event untouched, the microphone check fails, and the event becomes TimerFired. The chain passes over Frame, Bytes and MicReady and reaches the same onClock(now).

The std::monostate case needs a moment's thought. The condition can return true with nothing taken only when a stop is requested. A stop request is never withdrawn, so the check right after the wait returns canceled before the event is examined. The dispatch therefore does not meet an empty event, and if it somehow did, no branch would match and end would stay empty, which is also what five unset variables give today. The condition may run many times in one wait, and that is harmless too, because the event is written only just before the condition returns true.

The order of the checks must not move. Frames come before errors so that a msgReflectorError followed by a close is handled through its text and not as a plain read error, as the comment above the checks says. I keep the sequence frames, datagrams, connection errors, datagram errors, microphone, timer. The error check also stays after the stop check, since a stop closes the connection and the resulting read error has to count as Canceled.

Little else has to change. The new types and the helper belong in the anonymous namespace, because only this loop needs them, and <variant> becomes an include. The handlers see the same arguments: onFrame takes a const Frame&, and onDatagram takes a span that a const Bytes converts to. The supervisor calls session.run(ctx) and the fuzz target calls onFrame directly, and neither signature is touched. Items are moved into the event, so there is no additional copy of a frame's body.

A test should pin down the priority and not the variant itself. The most useful case queues a refusal frame together with a read error and expects the outcome to come from the refusal's text. A second one lets only the timer fire and checks that the host's tick is called, and a third requests a stop while an error is waiting and expects Canceled. These should hold before and after the change alike, which is what makes them good guards here. Whether the existing session tests already cover all three still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <variant>
 
 #include "internal/net/net.hpp"
 #include "station/software.hpp"
@@ -36,6 +37,23 @@
 constexpr Duration kKeepAlive = 15s;
 
 std::unexpected<Error> fail(const Error& e) { return std::unexpected(e); }
+
+// The microphone's ready token was taken.
+struct MicReady {};
+// The loop's timer has fired.
+struct TimerFired {};
+// What one wait of the session's loop found: nothing yet, or exactly one frame, datagram, error of
+// a reader task, or one of the two events above.
+using LoopEvent = std::variant<std::monostate, Frame, Bytes, Error, MicReady, TimerFired>;
+
+// Moves the queue's oldest item into ev; false, with ev untouched, when the queue is empty.
+template <class T>
+bool take(chan::Queue<T>& queue, LoopEvent& ev) {
+    std::optional<T> item = queue.TryPop();
+    if (!item) return false;
+    ev.emplace<T>(std::move(*item));
+    return true;
+}
 
 // Reads and writes on the raw TCP connection.
 class RawReader : public ByteReader {
@@ -337,22 +355,27 @@
             armedAt = wakeAt;
         }
 
-        std::optional<Frame> fr;
-        std::optional<Bytes> dg;
-        std::optional<Error> err;
-        bool fired = false, micReady = false, idle = false;
+        // Still empty after the wait only when a stop ended it.
+        LoopEvent ev;
+        bool idle = false;
         // Received traffic goes before errors, the microphone and the timer's work.
         wk.WaitUntil([&] {
             if (ctx.stop_requested()) return true;
             // Takes one item and leaves the rest queued for the next passes. Frames before errors
             // matters when the reflector sends msgReflectorError and closes: its text is then
             // handled before the read error.
-            if ((fr = framed_.frames.TryPop())) return true;
-            if ((dg = udpIn_.TryPop())) return true;
-            if ((err = framed_.errs.TryPop())) return true;
-            if ((err = udpErrs_.TryPop())) return true;
-            if (mic.ready.TryTake()) return micReady = true;
-            if (timer->C().Closed()) return fired = true;
+            if (take(framed_.frames, ev)) return true;
+            if (take(udpIn_, ev)) return true;
+            if (take(framed_.errs, ev)) return true;
+            if (take(udpErrs_, ev)) return true;
+            if (mic.ready.TryTake()) {
+                ev.emplace<MicReady>();
+                return true;
+            }
+            if (timer->C().Closed()) {
+                ev.emplace<TimerFired>();
+                return true;
+            }
             // The condition can run many times in one wait; the flag limits the host's idle call
             // to the first time nothing was found.
             if (!idle) host_.idle();
@@ -363,15 +386,15 @@
         // Comes before the error check: a stop closes the connection, and the read error this
         // causes must end the session as Canceled, not Lost.
         if (ctx.stop_requested()) return canceled;
-        if (err) return *lost(*err);
+        if (const auto* err = std::get_if<Error>(&ev)) return *lost(*err);
 
         Time now = clock_.Now();
         Next end;
-        if (fr) {
+        if (const auto* fr = std::get_if<Frame>(&ev)) {
             end = onFrame(ctx, *fr);
-        } else if (dg) {
+        } else if (const auto* dg = std::get_if<Bytes>(&ev)) {
             end = onDatagram(*dg, now);
-        } else if (micReady) {
+        } else if (std::holds_alternative<MicReady>(ev)) {
             // Without a voice channel the samples have nowhere to go; dropping them keeps old
             // speech from being sent once the login completes.
             if (!voice_) {
@@ -382,7 +405,7 @@
                 // IV. The next login brings a new key.
                 if (voice_->exhausted()) end = retry("Voice counter exhausted", std::nullopt);
             }
-        } else if (fired) {
+        } else if (std::holds_alternative<TimerFired>(ev)) {
             end = onClock(now);
         }
         // A handler may have failed because the stop closed the connection under it, so the stop
